The tests that close MIDI devices can pass without having checked what they are about. The test of a closed input device never shows that the keyboard was reaching the device before the closing, nor that its note went out afterwards. The closing-keyboard test never looks at what arrived as the keyboard closed. The closing-output test throws away most rounds' messages unread and checks only the length of the rest, and any message at all counts as a round's note. These tests should examine what arrives and fail when it is not what was sent.

I start from the comment above the two closing tests, because it says what they are for. A cycle that reads a queue after the queue is gone "would crash the test or garble what arrives". The crash half needs no help, since a crash ends the process. The garbling half needs somebody to look at what arrived, and the present code hardly looks.

In the output test, every attempt begins with `sink.Clear()`, and every round makes at least one attempt. Whatever the previous round's `Stop()` and `Close()` let through is therefore erased before anything reads it. The only check on content stands after the loop, where `sink.Messages()` holds just what came since the last `Clear()`. So of the twenty rounds only the last is examined, and it is examined straight after its closing, when a final message may still be on its way to the sink.

That check is also weak. It compares `message.size()` with 3 and nothing else. Suppose a cycle reads freed memory in the last round and the sink receives `{0x90, 0x00, 0x00}`. The device never sent that, yet its size is 3 and the test passes. Suppose instead that round 3 yields `{0xB0, 0x78}`, a message cut short. The check would catch it, but round 4 clears it away first.

There is a quieter fault in the same loop. `arrived` is the result of `sink.WaitFor(1)`, which is satisfied by any single message. If a control change from the previous round's `Stop()` reaches the sink after the `Clear()`, it counts as proof that this round's device works. All rounds send the same note 60 as well, so even a look at the content could not tell one round's note from another's.

The keyboard test has no content check at all. It presses sixteen notes, lets the keyboard go at the end of the round and moves on. The collector probably holds some of those notes by then, but nobody reads them, so garbled ones would pass unnoticed.

`ClosedDeviceReceivesNothing` has the opposite trouble: it expects silence, and silence is easy to get. It closes the device right after `Connect`, sends one note and waits 200 ms for nothing to happen. If the connection was not yet live, or if the keyboard's client did not run a cycle within those 200 ms, nothing would arrive even at a device that ignores `Close()`. The fixture already has `Flush`, which proves that a marker comes through, and `JackKeyboard` counts what it has sent in `SentCount()`, so both gaps can be closed with what exists.

For the closed device I therefore make the keyboard prove itself first, then close the device, then send the note and wait until `SentCount()` has gone up. Only then does the 200 ms wait for silence begin. I clear the collector after `Close()`, because a repeated flush may leave a late marker that was delivered legitimately before the closing, and it must not be mistaken for something the closed device received. The keyboard test already repeats `Flush` through `RunClean` and keeps the result, so I move that into the fixture as `ComesThrough` and use it in both tests.

For the sink I want no moment in which a message can vanish unread. Calling `Messages()` and then `Clear()` would leave such a gap, because the sink's callback may record between the two calls. `Take()` hands over the messages and empties the record under one lock. The output test calls it, through `ExpectOnlyWhatWasSent`, where it calls `Clear()` today, so one round's leftovers are examined at the start of the next. After the loop it waits up to 200 ms for 49 messages, which is the last round's note and the 48 of `Stop()`, and examines the rest. I keep `Clear()`, since the test of the output's ordinary messages probably still wants it.

What counts as valid follows from what is sent. `Stop()` sends three control changes per channel: controller 120 with 0, 121 with 0 and 7 with 127. The rounds' notes are note-ons on channel 0 with velocity 100. I give each round its own note, 60 plus the round number, so the valid notes run from 60 to 79. `WaitForMessage` then waits for exactly this round's note, and a stray `{0xB0, 0x78, 0x00}` no longer sets `arrived`. With the new lines `{0x90, 0x00, 0x00}` fails because 0 is outside that range, and `{0xB0, 0x78}` fails on its size in whichever round it comes.

For the keyboard the valid messages are notes 60 to 75 with velocity 100, plus the marker 0xFE, which a repeated flush may deliver late. The keyboard has to be gone before I look, so I put it in a block of its own inside the round. The device goes on listening after that block. The collector then gets up to 100 ms to reach sixteen events, and the wait ends at once if all of them made it. In the worst case this adds about two seconds over twenty rounds, which I accept.

I considered demanding that all sixteen notes, or all 48 messages of `Stop()`, arrive. That would be wrong: the point of these tests is to close with messages still on their way, and a closing may cut them off. I also decided against checking order or forbidding repeats. A server that misses cycles can probably lose or repeat a buffer, and a test that fails for that blames the program for the machine. Asking only whether each message is one that was sent is strict about garbling and silent about loss.

Failures should say what came, so both checks print the bytes. The checks use `EXPECT` rather than `ASSERT`, so one bad message does not hide the others. The existing count of slowed cycles stays as the proof that the pause really sits in the cycle.

The old size check is contained in the new one, because a message to the sink whose size is not 3 is refused first. Nothing that fails today for its length in the last round would pass afterwards. The comment above the closing tests has to say that what arrives is compared with what was sent, since that is now part of how they work.

What remains to pin down is mostly that the stricter tests hold for a correct device. The bytes I expect are those that `SendMessage`, `Stop()` and `Press` are meant to send, and the collector's copies should keep velocity 100 because the volume is at its default of 1.0. Two headers come along: `<algorithm>` for the search in `WaitForMessage` and `<utility>` for the exchange in `Take()`.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "src/core/midi/error.h"
 #include "tests/src/core/midi/platform/jack_test_support.h"
@@ -82,6 +84,13 @@
     source.Send({0xFE});
     const bool live = collector.WaitForLast(0xFE);
     collector.Clear();
+    return live;
+  }
+
+  // Whether what `source` plays reaches the device: a flush, made again when cycles were missed.
+  bool ComesThrough(JackKeyboard& source) {
+    bool live = false;
+    Testing::XrunCounter().RunClean([&] { return live = Flush(source); });
     return live;
   }
 
@@ -295,11 +304,18 @@
   }
 }
 
+// The keyboard is heard before the closing, and its note really goes out after it: the silence of
+// a keyboard that never reached the device, or has not played yet, would prove nothing.
 TEST_F(MidiInRtDeliveryTest, ClosedDeviceReceivesNothing) {
   ASSERT_NO_FATAL_FAILURE(Connect("Melvarin Test Close"));
+  ASSERT_TRUE(ComesThrough(*keyboard)) << "nothing came through the keyboard";
   device->Close();
   EXPECT_FALSE(device->IsOk());
+  collector.Clear();  // a late marker may have been delivered before the closing
+  const size_t sentBefore = keyboard->SentCount();
   keyboard->Send({0x90, 60, 1});
+  ASSERT_TRUE(Testing::WaitUntil([&] { return keyboard->SentCount() > sentBefore; }))
+      << "the keyboard's note never went out";
   EXPECT_FALSE(collector.WaitFor(1, 200ms));
 }
 
@@ -318,9 +334,21 @@
   // already gone.
   ~MidiSink() = default;
   static std::string Name() { return "Melvarin Test Sink:in"; }
-  bool WaitFor(size_t count) {
+  bool WaitFor(size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 10s, [&] { return m_messages.size() >= count; });
+    return m_changed.wait_for(lock, timeout, [&] { return m_messages.size() >= count; });
+  }
+  // Waits until `message` itself is among those recorded, whatever else came.
+  bool WaitForMessage(const std::vector<unsigned char>& message) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 10s, [&] {
+      return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+    });
+  }
+  // Hands over what was recorded and starts an empty record; no message falls between the two.
+  std::vector<std::vector<unsigned char>> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_messages, {});
   }
   void Clear() {
     std::lock_guard lock(m_mutex);
@@ -377,22 +405,55 @@
   EXPECT_FALSE(MidiOutRtDevice(MidiOutRtDevice::GetPortCount() + 3).IsOk());
 }
 
+// Whether the closing keyboard of the test below sends `message`: one of its sixteen notes, or
+// the marker of a flush, which may come late.
+bool IsFromClosingKeyboard(const MidiMessage& message) {
+  const unsigned char* bytes = message.GetRawData();
+  if (bytes[0] == 0xFE) return true;
+  return bytes[1] >= 60 && bytes[1] < 76 && message == MidiMessage(0x90, bytes[1], 100);
+}
+
+// Whether the closing output device of the test below sends `message`: the note of one of the
+// twenty rounds, or one of the three messages with which Stop silences a channel.
+bool IsFromClosingOutput(const std::vector<unsigned char>& message) {
+  if (message.size() != 3) return false;
+  if (message[0] == 0x90) return message[1] >= 60 && message[1] < 80 && message[2] == 100;
+  if ((message[0] & 0xF0) != 0xB0) return false;
+  if (message[1] == 7) return message[2] == 127;
+  return (message[1] == 120 || message[1] == 121) && message[2] == 0;
+}
+
+// Takes what arrived at the sink since it was last emptied and checks every message of it.
+void ExpectOnlyWhatWasSent(MidiSink& sink) {
+  for (const std::vector<unsigned char>& message : sink.Take())
+    EXPECT_TRUE(IsFromClosingOutput(message))
+        << "a garbled message: " << ::testing::PrintToString(message);
+}
+
 // Closing while a cycle of the closing client runs: every output cycle is slowed down, so that
 // each closing almost surely meets one. The test keyboard and the output device each send, then
 // close with messages still on their way, twenty times over; a cycle that read their queue after
-// it was gone would crash the test or garble what arrives.
+// it was gone would crash the test or garble what arrives. What arrives is therefore compared
+// with what was sent. The closing may cut messages off, so none of those on their way is missed.
 TEST_F(MidiInRtDeliveryTest, AKeyboardClosedInTheMiddleOfItsCycleLeavesNothingBehind) {
   const int slowedBefore = Testing::SlowOutputCycles::Count();
   Testing::SlowOutputCycles slow(3ms);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    JackKeyboard closing("Melvarin Test Closing Keys");
-    ASSERT_TRUE(closing.IsOpen());
-    ASSERT_NO_FATAL_FAILURE(Listen(closing.Name()));
-    bool live = false;
-    Testing::XrunCounter().RunClean([&] { return live = Flush(closing); });
-    EXPECT_TRUE(live) << "nothing came through the keyboard";
-    for (int note = 0; note < 16; ++note) closing.Press(60 + note);
+    {
+      JackKeyboard closing("Melvarin Test Closing Keys");
+      ASSERT_TRUE(closing.IsOpen());
+      ASSERT_NO_FATAL_FAILURE(Listen(closing.Name()));
+      EXPECT_TRUE(ComesThrough(closing)) << "nothing came through the keyboard";
+      for (int note = 0; note < 16; ++note) closing.Press(60 + note);
+    }
+    // The keyboard is gone, the device still listens: a moment for what is yet to be delivered.
+    collector.WaitFor(16, 100ms);
+    for (const MidiEvent& event : collector.Events()) {
+      const unsigned char* bytes = event.GetMessage().GetRawData();
+      EXPECT_TRUE(IsFromClosingKeyboard(event.GetMessage()))
+          << "a garbled message: " << +bytes[0] << ' ' << +bytes[1] << ' ' << +bytes[2];
+    }
   }
   EXPECT_GT(Testing::SlowOutputCycles::Count() - slowedBefore, 20);
 }
@@ -405,11 +466,13 @@
     SCOPED_TRACE(round);
     std::unique_ptr<MidiOutRtDevice> output = OpenOutputTo(sink);
     ASSERT_TRUE(output) << "no output device opened the sink's port";
+    // A note of the round's own: a late message of the round before does not pass for it.
+    const auto note = static_cast<unsigned char>(60 + round);
     bool arrived = false;
     Testing::XrunCounter().RunClean([&] {
-      sink.Clear();
-      output->SendMessage(MidiMessage(MidiNoteOn, 0, 60, 100));
-      return arrived = sink.WaitFor(1);
+      ExpectOnlyWhatWasSent(sink);  // what the closing of the round before let through
+      output->SendMessage(MidiMessage(MidiNoteOn, 0, note, 100));
+      return arrived = sink.WaitForMessage({0x90, note, 100});
     });
     EXPECT_TRUE(arrived) << "nothing came through the device";
     output->Stop();  // 48 messages, still on their way as the device closes
@@ -418,8 +481,9 @@
     if (round % 2) output->Reset();  // reopened, then let go of without a Close of its own
   }
   EXPECT_GT(Testing::SlowOutputCycles::Count() - slowedBefore, 20);
-  for (const std::vector<unsigned char>& message : sink.Messages())
-    EXPECT_EQ(message.size(), 3u) << "a garbled message";
+  // The last round's note and the 48 messages of its Stop, or as many as the closing let through.
+  sink.WaitFor(49, 200ms);
+  ExpectOnlyWhatWasSent(sink);
 }
 
 // The input thread delivers while the GUI thread reads the recorded answer and the keys.
